The walks through the Date/Time and User pages only ever finish with Apply. Nothing in them shows what happens when a user steps the clock, or adds a user, and then leaves setup with Exit, so a regression that let abandoned edits reach the device clock or the user list would go unnoticed. Please cover leaving by Exit for both pages. Afterwards the clock, the layer's user slot and the pending settings must be as they were before. The existing walks should also show that the live settings stay untouched until Apply, and that the new user's ID is live after it.

The two walks here are named for what they do: one steps an hour and applies it, the other adds a user with a camera right and applies it. Leaving setup with Exit after a change is just as ordinary, and it has its own way through the settings-apply thread: request 2, CANCEL, copies the live settings back over the edit copy. Neither walk makes a change and then gives it up, so that direction has no check on these two pages.

The existing checks also look at one copy only. After the hour is stepped, the walk reads `diff` from copy 0, the edit copy, and after the ID is typed it reads `users[1].name` from the same copy. If a page also wrote straight into copy 1, the live one, both checks would still pass. That fault is what would make CANCEL useless, because there would be nothing clean left to restore from.

For the clock, the example input is noon on 10 March 2026 with one press of Up. The present lines expect `diff` in copy 0 to be 3600 and say nothing about copy 1. The new lines expect 3600 in copy 0 and 0 in copy 1 at that moment. In the walk that gives up, they then expect copy 0 to return to 0 and `dalsim::clock()` to be exactly `noon`, not `noon + 3600`.

For the user, the example input is the ID "guard" typed into slot 1. The present check is that copy 0 holds "guard". The new lines keep that, require copy 1 not to hold "guard" yet, and require it to hold "guard" once Apply has run. In the walk that gives up, copy 0 must return to whatever ID the live copy had at the start, and the layer's slot 1 must keep its former `id` and `rights`.

Both Date/Time walks need the same route to the hour: open the page, go down to `TTime -1`, lock it, step it, unlock it. That route contains a bounded loop and two comments about the page's behaviour, so I move it into `stepHour` instead of copying it. The assertions on the page and the focus move with it unchanged. Because an `ASSERT_*` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that never reached the time editor stops there.

The user route I leave inline. In the new walk it comes down to opening the page, two runs of keys and one keyboard entry, and the existing walk checks the focus at more points on its way to the camera rights. Forcing both through one helper would hide more than it saves. What they do share is reading the ID from either copy, so `userId` takes the copy number and replaces the longer inline read.

I considered extending the applied walks with a second visit that ends in Exit. That would be shorter, but the second part would start from settings the first part had already changed, and a failure in Apply would mask the CANCEL result. It would also depend on how the setup frame reopens after a previous visit. Separate walks start from a fresh sandbox and fail for one reason each.

Where Exit is pressed matters. On the time editor, Exit first unlocks and stays on the page, as the comment in the route says. The new clock walk therefore goes down to `TButton 3`, the Apply button, before it leaves, so the key can only mean CANCEL. The user walk turns Search on after typing the ID, which puts the focus on a page button and gives it a changed right to abandon as well as a name.

Timing is the other trap. `exitSetup` reports that the frame is gone, but the copy back happens on the apply thread's run, which has a start delay of its own. Reading the edit copy straight after Exit could catch the old value. Both new walks wait for copy 0 to show the restored value, and only then call `runEnded`, so the layer is inspected once the run is over and nothing can still be pushed.

For the user slot I compare against values taken before the page opens instead of writing down empty ones. What an unused slot holds is a matter of the defaults, and this walk should not pin those. The ID to return to comes from copy 1 for the same reason. The settings file is checked only for not holding "guard" under `USER/id01`, which is the failure that matters there. The board is set to 8 cameras, as in the applied user walk, so both use the same page configuration.

The clock comparison is exact. That relies on the simulated clock standing still between `setClock` and the final read, which is probably how the simulator works, since device ticks in a walk are fired by the scenario itself. I don't allow a tolerance, because a tolerance would add nothing to a check whose failure is a whole hour.

Nothing outside these walks has to change. `Walk::section` already gives a copy of any section read on the GUI thread, `exitSetup` and `waitFor` exist, and no new include is needed. The opening comment does need a few more words, because it describes what the layer and the file hold after a page is left and should now name both ways of leaving.

@@ -1,6 +1,6 @@
 // The Date/Time and User pages as a user reaches them: from the live screen into the System category by the
 // board's keys, each page used by keys and the USB keyboard, and left again, with what the layer and the settings
-// file then hold.
+// file then hold: after Apply, and after Exit has given the changes up.
 #include "walk.h"
 #include "dvrpeer.h"
 #include "setupwndpeer.h"
@@ -35,21 +35,34 @@
     return w.waitFor([&] { return !w.main().setupth()->isRunning() && !setupWndState(*w.setupFrame()).running(); });
 }
 
+// The ID of user slot 1 in a copy of the settings: 0 the edit copy, 1 the live one.
+QString userId(Walk& w, int copy)
+{
+    return QString::fromUtf8(w.section<IDX_PROP_USER>(copy).users[1].name);
+}
+
+// Opens the Date/Time page and steps its clock one hour ahead, which the edit copy alone then holds.
+void stepHour(Walk& w)
+{
+    ASSERT_TRUE(w.enterSetupPage(Btn_System_Dt));
+    ASSERT_EQ(w.focusedName(), "TCombo 0");
+    // down the column to the time editor (the daylight-saving button is passed over for a zone without it)
+    for (int i = 0; i < 4 && w.focusedName() != QLatin1String("TTime -1"); ++i) w.key(QStringLiteral("DOWN"));
+    ASSERT_EQ(w.focusedName(), "TTime -1");
+    // Enter locks it, Up steps the hour, Exit unlocks and stays on the page
+    w.keys(QStringLiteral("ENTER UP EXIT"));
+    EXPECT_EQ(w.setupPageShown(), Btn_System_Dt);
+    EXPECT_EQ(w.section<IDX_PROP_DT>(0).diff, 3600);
+    EXPECT_EQ(w.section<IDX_PROP_DT>(1).diff, 0);
+}
+
 TEST(WalkDtUser, DateTimeHourSteppedAndApplied)
 {
     Walk walk;
     walk.run([](Walk& w) {
         const qint64 noon = QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)).toSecsSinceEpoch();
         dalsim::setClock(noon);
-        ASSERT_TRUE(w.enterSetupPage(Btn_System_Dt));
-        ASSERT_EQ(w.focusedName(), "TCombo 0");
-        // down the column to the time editor (the daylight-saving button is passed over for a zone without it)
-        for (int i = 0; i < 4 && w.focusedName() != QLatin1String("TTime -1"); ++i) w.key(QStringLiteral("DOWN"));
-        ASSERT_EQ(w.focusedName(), "TTime -1");
-        // Enter locks it, Up steps the hour, Exit unlocks and stays on the page
-        w.keys(QStringLiteral("ENTER UP EXIT"));
-        EXPECT_EQ(w.setupPageShown(), Btn_System_Dt);
-        EXPECT_EQ(w.read<int>([] { return dvrprops::section<IDX_PROP_DT>(0)->diff; }), 3600);
+        ASSERT_NO_FATAL_FAILURE(stepHour(w));
         // down past the server, the interval and Sync to Apply
         w.keys(QStringLiteral("DOWN DOWN DOWN DOWN"));
         EXPECT_EQ(w.focusedName(), "TButton 3");
@@ -60,6 +73,24 @@
         // the apply notice closes by itself; then Exit leaves setup
         w.waitNotice();
         EXPECT_TRUE(w.exitSetup());
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+TEST(WalkDtUser, DateTimeHourSteppedAndGivenUp)
+{
+    Walk walk;
+    walk.run([](Walk& w) {
+        const qint64 noon = QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)).toSecsSinceEpoch();
+        dalsim::setClock(noon);
+        ASSERT_NO_FATAL_FAILURE(stepHour(w));
+        // down to Apply, but Exit instead of Enter: the edit copy goes back and the clock is not set
+        w.keys(QStringLiteral("DOWN DOWN DOWN DOWN"));
+        ASSERT_EQ(w.focusedName(), "TButton 3");
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_TRUE(w.waitFor([&] { return dvrprops::section<IDX_PROP_DT>(0)->diff == 0; }));
+        ASSERT_TRUE(runEnded(w));
+        EXPECT_EQ(dalsim::clock(), noon);
     });
     EXPECT_TRUE(walk.ok());
 }
@@ -78,8 +109,8 @@
         w.key(QStringLiteral("ENTER"));
         ASSERT_NE(w.openPad(), nullptr);
         w.keyboardEntry(QStringLiteral("guard"));
-        EXPECT_EQ(w.read<QString>([] { return QString::fromUtf8(dvrprops::section<IDX_PROP_USER>(0)->users[1].name); }),
-                  "guard");
+        EXPECT_EQ(userId(w, 0), "guard");
+        EXPECT_NE(userId(w, 1), "guard");
         // Search on, then the camera rights: camera 2 on the recorder
         w.keys(QStringLiteral("DOWN DOWN DOWN ENTER"));
         for (int i = 0; i < 4; ++i) w.key(QStringLiteral("DOWN"));
@@ -97,6 +128,7 @@
         EXPECT_EQ(slot.id, "guard");
         EXPECT_EQ(slot.rights, 2);
         EXPECT_EQ(slot.localMask, 0x2u);
+        EXPECT_EQ(userId(w, 1), "guard");
         const QSettings file(w.settingsFile(), QSettings::IniFormat);
         EXPECT_EQ(file.value("USER/id01").toString(), "guard");
         EXPECT_EQ(file.value("USER/camlocal01").toString(), "01000000");
@@ -106,4 +138,31 @@
     EXPECT_TRUE(walk.ok());
 }
 
+TEST(WalkDtUser, UserAddedAndGivenUp)
+{
+    Walk::Options o;
+    o.cameras = 8;
+    Walk walk(o);
+    walk.run([](Walk& w) {
+        const dalsim::UserSlot before = dalsim::user(1);
+        const QString id = userId(w, 1);
+        ASSERT_TRUE(w.enterSetupPage(Btn_System_User));
+        w.keys(QStringLiteral("RIGHT ENTER DOWN ENTER"));
+        ASSERT_NE(w.openPad(), nullptr);
+        w.keyboardEntry(QStringLiteral("guard"));
+        // Search on as well, then Exit: the edit copy goes back and the layer's slot stays as it was
+        w.keys(QStringLiteral("DOWN DOWN DOWN ENTER"));
+        ASSERT_EQ(userId(w, 0), "guard");
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_TRUE(w.waitFor(
+            [&] { return QString::fromUtf8(dvrprops::section<IDX_PROP_USER>(0)->users[1].name) == id; }));
+        ASSERT_TRUE(runEnded(w));
+        const dalsim::UserSlot slot = dalsim::user(1);
+        EXPECT_EQ(slot.id, before.id);
+        EXPECT_EQ(slot.rights, before.rights);
+        EXPECT_NE(QSettings(w.settingsFile(), QSettings::IniFormat).value("USER/id01").toString(), "guard");
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 } // namespace
